BuildScanlineGradient can only darken from the top of the screen downwards. When firstLine lies below lastLine, no blend appears: the picture cuts from full colour straight to half brightness just under lastLine. We want panels near the bottom of the screen to shade the other way. Given the two lines in that order, the gradient should show full colour from firstLine down, half brightness from lastLine up, and a smooth blend between them, for both colours. Calls with firstLine at or above lastLine must keep giving the same table values as today.

BuildScanlineGradient fills both halves of the back table, one half per colour, and picks one of three values for each line. Lines past lastLine get the halved colour, lines from firstLine to lastLine get a blend of the two, and the remaining lines get the full colour. This gives a shade that grows darker going down the screen, with full colour at the top.

The gap shows when firstLine is the larger number. The test `line > lastLine` comes first, so it claims every line below lastLine, including all the lines that should be blended. A line that fails this test is at most lastLine, which is less than firstLine, so `line >= firstLine` fails as well. The blend is therefore unreachable for a reversed range. What remains is a hard step, full colour down to lastLine and half brightness under it, which is neither a gradient nor darker in the direction that the arguments suggest.

Take firstLine 72, lastLine 40 and the colour 0x7FFF, whose halved value is 0x3DEF. Today line 40 gets 0x7FFF, line 41 gets 0x3DEF, and lines 56 and 72 get 0x3DEF as well. The range of 32 lines has no effect other than to place the cut at its upper end.

I want the order of the two lines to carry the direction. firstLine is where the full colour ends and lastLine is where half brightness is reached, whichever of them is higher on the screen. That reading already fits a forward range, so the function gains an option without a new parameter. The signature is also declared for other files, so keeping it as it is means that no caller has to be touched.

An alternative is to swap the two lines and the two colours when they arrive reversed. Swapping the lines is easy, but the full and halved values would then trade roles in three branches, and the code would hold two mirrored versions of one rule. Measuring the distance from firstLine towards lastLine is simpler. I multiply both `line - firstLine` and `lastLine - firstLine` by a direction of 1 or -1, and one pair of comparisons then serves both cases. A negative step means that the line lies before the gradient, and a step greater than the total means that it lies past the end.

With the same reversed call, line 40 is at step 32 of 32, so it gets 0x3DEF, and every line above it has a larger step and gets 0x3DEF too. Line 56 is at step 16 of 32. Each channel goes linearly from 31 to 15, so it is 23 there, and the colour is 0x5EF7. Line 72 is at step 0 and gets 0x7FFF, as does every line below it. The result is the mirror image of a call with 40 and 72, which also gives 0x5EF7 at line 56, because that line is the middle of both ranges.

For a forward range the results have to be identical to the present ones. When firstLine is at most lastLine, the direction is 1, so a negative step is exactly `line < firstLine` and a step over the total is exactly `line > lastLine`. Lines in between pass the same start, end, step and total to Interpolate as before. I replace the literal 0 for the curve kind by kCurveLinear, which has the same value. The known use in the map battle HUD passes a start line and that line plus kGradientLines, which is probably a positive count, so it should stay on this path.

Equal lines need a decision as well, because either direction could claim them. I treat them as forward, so lines above stay full and lines below are halved, as they are now. The one line on the boundary still calls Interpolate with step 0 and total 0, exactly as the present code does. I leave that call alone, since giving it a special value could change a result that someone gets today.

The one visible change is for a caller that passes a reversed range on purpose to get the hard step. With firstLine 40 and lastLine 39, lines 0 to 39 are full today and the rest halved, while the new rule gives the opposite. I consider that acceptable because the request is precisely to give this order a meaning. A hard step with the dark part below remains almost available through equal lines, apart from how the boundary line itself is coloured.

Ranges that reach beyond the screen need no clamping. The loop still visits only the kScanlineLines rows of each half, and the distance is computed from the unclamped ends. With firstLine 200 and lastLine 100, line 150 is at step 50 of 100, halfway through the blend, although the full colour itself is never reached on the screen. Clamping firstLine first would make the visible part of the shade steeper than asked.

To keep the builder readable, I move the colour arithmetic into small helpers beside the other file-local ones. One halves a colour with the existing 0x3DEF mask, one blends two colours channel by channel, and one chooses the value for a line. The channel shifts and the five-bit mask become named constants because the blend uses them more than once. The builder is then left with its two loops and the table index, and its swap after the loops stays where it is.

A test should pin down the reversed call in both halves. With 72, 40, 0x7FFF and 0x001F, I expect lines 0 and 40 of the first half to be 0x3DEF, line 56 to be 0x5EF7, and lines 72 and 159 to be 0x7FFF. In the second half, entry 160 + 56 should be 0x0017 and entry 160 + 40 should be 0x000F. Comparing entries 0 to 159 of a 40 to 72 table with those of its reverse, where line 40 + k of one equals line 72 - k of the other, would also guard the symmetry within the range.

@@ -34,6 +34,10 @@
 constexpr uint32_t kPaletteColor1Of1 = kPaletteBase + 0x22;
 constexpr uint32_t kPaletteColor1Of2 = kPaletteBase + 0x42;
 
+// A colour has three channels of five bits each, starting at these bits.
+constexpr int kGradientChannelShifts[] = {0, 5, 10};
+constexpr int kGradientChannelMask = 31;
+
 constexpr int kBackdropMapEntries = 640;  // 20 rows
 constexpr int kBackdropDefaultBank = 14;
 
@@ -41,6 +45,21 @@
 // first so that neither edge spills into the other's byte: -5 and 50 give 0x0032.
 uint16_t WindowSpan(int left, int right) {
   return static_cast<uint16_t>(std::clamp(left, 0, kScreenWidth) << 8 | std::clamp(right, 0, kScreenWidth));
+}
+
+// Halves the three channels at once. The shift moves the lowest bit of a channel into the one
+// below, and the mask removes it: 0x7FFF becomes 0x3DEF, 15 in each channel.
+uint16_t HalfBrightness(uint16_t color) { return static_cast<uint16_t>((color >> 1) & 0x3DEF); }
+
+// Goes linearly from one colour at step 0 to the other at step total, each channel on its own.
+uint16_t BlendColors(uint16_t from, uint16_t to, int step, int total) {
+  int blended = 0;
+  for (int shift : kGradientChannelShifts) {
+    const int channel = Interpolate(kCurveLinear, from >> shift & kGradientChannelMask,
+                                    to >> shift & kGradientChannelMask, step, total);
+    blended |= (channel & kGradientChannelMask) << shift;
+  }
+  return static_cast<uint16_t>(blended);
 }
 
 // Writes of the hooks land in the line after the one just drawn. In the
@@ -63,6 +82,18 @@
 // Both bytes of the empty span are 0xF0, which is why a byte fill works. The second half of the
 // table is left alone.
 void ClearWindowLines(uint16_t* table) { std::memset(table, 0xF0, kScanlineLines * sizeof(uint16_t)); }
+
+// The colour of one line of a gradient that is full at firstLine and halved at lastLine. Steps are
+// counted from firstLine towards lastLine, so the same comparisons serve a gradient that darkens
+// downwards and one that darkens upwards. Equal lines count as downwards.
+uint16_t GradientColor(uint16_t color, uint16_t halved, int firstLine, int lastLine, int line) {
+  const int direction = firstLine <= lastLine ? 1 : -1;
+  const int step = (line - firstLine) * direction;
+  const int total = (lastLine - firstLine) * direction;
+  if (step < 0) return color;
+  if (step > total) return halved;
+  return BlendColors(color, halved, step, total);
+}
 
 // The midpoint circle: calls plot(row offset, half width) for the rows
 // centre +- x with half width y and centre +- y with half width x.
@@ -219,29 +250,17 @@
   }
 }
 
+// The order of the two lines gives the direction: 40 and 72 keep the full colour above line 40 and
+// darken downwards, 72 and 40 keep it below line 72 and darken upwards. Either line may lie off
+// the screen; the part of the blend that is on it keeps its slope.
 void BuildScanlineGradient(int firstLine, int lastLine, uint16_t color1, uint16_t color2) {
   uint16_t* table = gScanlineTables.back;
   const uint16_t colors[2] = {color1, color2};
   for (int half = 0; half < 2; ++half) {
     const uint16_t color = colors[half];
-    // Halves the three channels at once. The shift moves the lowest bit of a channel into the one
-    // below, and the mask removes it: 0x7FFF becomes 0x3DEF, 15 in each channel.
-    const uint16_t halved = static_cast<uint16_t>((color >> 1) & 0x3DEF);
+    const uint16_t halved = HalfBrightness(color);
     for (int line = 0; line < kScanlineLines; ++line) {
-      uint16_t value = color;
-      // Full colour above firstLine, half brightness below lastLine, and a blend of the two
-      // between them.
-      if (line > lastLine) {
-        value = halved;
-      } else if (line >= firstLine) {
-        value = 0;
-        for (int shift : {0, 5, 10}) {
-          const int channel = Interpolate(0, color >> shift & 31, halved >> shift & 31, line - firstLine,
-                                          lastLine - firstLine);
-          value = static_cast<uint16_t>(value | (channel & 31) << shift);
-        }
-      }
-      table[half * kScanlineLines + line] = value;
+      table[half * kScanlineLines + line] = GradientColor(color, halved, firstLine, lastLine, line);
     }
   }
   SwapScanlineTables();
